Simplify how the history order turns rows into keys and follows saves and deletes. Today a row's time is decoded in two places, each spelling out the NaN used for an unreadable time. The two queued reads build their result with the same steps, and the shifting of kept positions is written once for a removed row and again for an added one, the former inside deeply nested branches. A fix to one copy can easily miss the other. Each of these rules should be stated once and read plainly, with results unchanged for existing callers.

The order keeps a compact record of the rows it has walked: `keysRead_`, the last key in `last_`, and a sparse list of places, each a position with its key. The arithmetic is small, but several pieces of it are written out twice. Because these pieces have to agree with each other, I want each of them to exist once.

The first duplicate is the decoding of a row. `takeKeys` takes `row.values[0]`, asks whether it holds a double, and builds a `StoredKey` with a quiet NaN when it does not. The end of `keyAt` does the same with the last row of its read, then passes the result straight through `unstored` to get a `Key`. So `keyAt` writes a NaN only to have it turned back into an absent time on the same line.

A helper that returns the public `Key` fits both places. `keyOf` gives the row's `objectID` with a `plat::Date` when the value is a double, and with no time otherwise. `keyAt` can return that directly, and `takeKeys` can pass it to `stored`, which already exists to make the compact form. The NaN then stops being a concern of code that reads rows. A helper returning `StoredKey` looks like the smaller step, but that type is private to the class, so a free function could not name it and the header would have to change.

Take a row with key 7 and the value 1000.0. At present `keyAt` builds `StoredKey{7, 1000.0}` and unpacks it to key 7 with the date 1000 seconds after 1970; with `keyOf` it builds that `Key` at once. For a row with key 8 and an absent value, the present lines make `StoredKey{8, NaN}` and unpack it to key 8 without a time. `keyOf` returns key 8 with `std::nullopt`, which is the same answer.

One input could in theory tell the two routes apart: a row whose double is itself NaN. The present `keyAt` would probably report that as no time, while `keyOf` would wrap it in a `Date`. SQLite stores a NaN as NULL, so a value read from the file never arrives as a NaN double, and I see no reason to add a check for it. In `takeKeys` the question does not arise, since a NaN date is stored as NaN again.

The second duplicate is in `readNextAhead` and `readAfterAhead`. They differ in where the read begins and in which context call queues it. After that, both test `pending` for null and fill in a `NextRead` with the same four fields. I move that last step into `queuedRead`, which returns nothing for a null pointer and otherwise moves the pointer into the result.

I leave the guards at the top of those two functions alone. `readAfterAhead` also has to check `previous.pending`, and its `begin` comes from the previous read rather than from `keysRead_`. Folding the functions into one with a nullable `previous` would save a few more lines, but it would hide the one difference that matters to a scrolling list, which is whether a read is queued behind another.

The third duplicate is in `changed`. When a row leaves the walked part, every place older than it moves down by one position; when a row joins, every older place moves up by one. Both loops run over `places` with the same `newerThan` test and differ only in `--` and `++`. I write the loop once as a local lambda, `moveOlder`, and pass it the operation on the position. Passing a signed step would work too, but adding -1 to a `std::size_t` relies on wraparound and may draw a conversion warning.

The removal branch is also hard to follow because of its nesting. It asks whether a row was removed, whether that row is among the walked ones, whether it is the last of them, and whether any places are left. Joining the first two conditions takes away one level. The adjustment of `count_` then becomes its own statement, because it applies to any removed row, walked or not, as long as the count is above zero.

The case where the removed row is the last one walked deserves a name, so it becomes `walkBack`. The present code tests `places.empty()` twice there, once in the conditional expression for `keysRead_` and once before it takes over `last_`. The lambda clears `allRead_`, sets `keysRead_` to 0, and returns if no place is left. Otherwise it takes both the position and the key from the last place and drops that place. It stays a lambda for the same reason as `moveOlder`: a member function would need a declaration in the header, and nothing outside `changed` needs it.

Suppose 600 rows have been walked, with places at positions 255 and 511. Removing the row at position 300 moves the place at 511 to 510, leaves the one at 255, and takes `keysRead_` to 599, both now and afterwards. Removing the row at position 599 instead moves no place, since none is older. `keysRead_` becomes 512, the key from position 511 becomes `last_`, and only the place at 255 remains. That is also the same under both forms.

At the small end, with one row walked and no places, removing that row leaves `keysRead_` at 0 and `allRead_` false. `last_` still holds the old key in that state, as it does today. The tests for walked rows in `changed` check `keysRead_ > 0` before they look at `last_`, so I keep that check first in the joined condition.

I considered one shared test for whether a key lies in the walked part, because the removed and added branches each have one. They are not quite the same: a removed row counts when it is not older than the last key, so it may be the last key itself, while an added row must be strictly newer. Merging them would change the answer for an equal key, so both conditions stay as they are. The order of the steps matters as well, because the added row has to be judged against the state the removal leaves behind.

`std::erase_if` replaces the erase and remove pair; the headers already use C++20 features such as `std::source_location`, so it is available. No signature changes, and the list code that calls `readNextAhead`, `readAfterAhead` and `keyAt` gets what it gets today. A test should pin down removal of a middle row, of a row that is itself a place, and of the last walked row with and without a place before it. It should also cover removing and adding in one call, then compare `keysRead()`, `size()` and `keyAt` with a freshly read order, including a row without a readable time.

@@ -13,6 +13,21 @@
 // Keys read per step at most when a row far ahead is wanted (a jump deep into the history): the
 // rows of one read are held at once (about 80 bytes each), a few hundred kilobytes here.
 constexpr std::size_t kKeysPerWalk = 4096;
+
+// The key of a row read with its time as the first value (as requestAfter asks for it).
+HistoryOrder::Key keyOf(const plat::ManagedObjectContext::ValueRow& row) {
+    const auto* time = std::get_if<double>(&row.values[0]);
+    return {row.objectID, time ? std::optional<plat::Date>(plat::Date(*time)) : std::nullopt};
+}
+
+// The read of `count` rows from position `begin` on, queued as `pending`; nothing when the
+// context could not queue it.
+std::optional<HistoryOrder::NextRead> queuedRead(
+    std::size_t begin, std::size_t count, std::size_t asked,
+    std::shared_ptr<plat::ManagedObjectContext::PendingValues> pending) {
+    if (!pending) return std::nullopt;
+    return HistoryOrder::NextRead{begin, count, asked, std::move(pending)};
+}
 
 }  // namespace
 
@@ -69,12 +84,10 @@
 void HistoryOrder::takeKeys(std::vector<plat::ManagedObjectContext::ValueRow>& rows,
                             std::size_t asked, std::size_t wanted) {
     for (const auto& row : rows) {
-        const auto* time = std::get_if<double>(&row.values[0]);
-        const StoredKey key{row.objectID, time ? *time : std::numeric_limits<double>::quiet_NaN()};
         // One place every kKeysPerPlace rows; the last key walked is kept on its own.
         if (keysRead_ > 0 && keysRead_ % kKeysPerPlace == 0)
             places_.push_back(Place{keysRead_ - 1, last_});
-        last_ = key;
+        last_ = stored(keyOf(row));
         ++keysRead_;
     }
     if (rows.size() < asked) allRead_ = true;
@@ -96,9 +109,9 @@
     plat::ManagedObjectContext& context, std::size_t count, const std::vector<std::string>& keys) {
     if (allRead_ || count == 0) return std::nullopt;
     const std::size_t asked = askedFor(keysRead_, count);
-    auto pending = context.fetchValuesAhead(ALDrugInfoModel::kEntityName, nextRequest(asked, keys));
-    if (!pending) return std::nullopt;
-    return NextRead{keysRead_, count, asked, std::move(pending)};
+    return queuedRead(
+        keysRead_, count, asked,
+        context.fetchValuesAhead(ALDrugInfoModel::kEntityName, nextRequest(asked, keys)));
 }
 
 std::optional<HistoryOrder::NextRead> HistoryOrder::readAfterAhead(
@@ -107,10 +120,9 @@
     if (allRead_ || count == 0 || !previous.pending) return std::nullopt;
     const std::size_t begin = previous.begin + previous.count;
     const std::size_t asked = askedFor(begin, count);
-    auto pending = context.fetchValuesAheadAfter(ALDrugInfoModel::kEntityName,
-                                                 nextRequest(asked, keys), *previous.pending);
-    if (!pending) return std::nullopt;
-    return NextRead{begin, count, asked, std::move(pending)};
+    return queuedRead(begin, count, asked,
+                      context.fetchValuesAheadAfter(ALDrugInfoModel::kEntityName,
+                                                    nextRequest(asked, keys), *previous.pending));
 }
 
 std::optional<std::vector<plat::ManagedObjectContext::ValueRow>> HistoryOrder::takeNext(
@@ -149,47 +161,45 @@
     auto rows = context.fetchValues(ALDrugInfoModel::kEntityName, requestAfter(from, count, {}));
     // Fewer rows than walked before: the file changed behind the order.
     if (!rows || rows->size() != count) return std::nullopt;
-    const auto& row = rows->back();
-    const auto* time = std::get_if<double>(&row.values[0]);
-    return unstored(
-        StoredKey{row.objectID, time ? *time : std::numeric_limits<double>::quiet_NaN()});
+    return keyOf(rows->back());
 }
 
 std::shared_ptr<HistoryOrder> HistoryOrder::changed(const std::optional<Key>& added,
                                                     const std::optional<Key>& removed) const {
     auto next = std::make_shared<HistoryOrder>(*this);
     auto& places = next->places_;
-    if (removed) {
-        // Among the rows walked when it is not older than the last of them.
-        if (next->keysRead_ > 0 && !newerThan(unstored(next->last_), *removed)) {
-            places.erase(std::remove_if(places.begin(), places.end(),
-                                        [&](const Place& p) { return p.key.id == removed->id; }),
-                         places.end());
-            for (auto& p : places) {
-                if (newerThan(*removed, unstored(p.key))) --p.position;
-            }
-            if (next->last_.id == removed->id) {
-                // The walk goes back to the place before it and reads on from there.
-                next->allRead_ = false;
-                next->keysRead_ = places.empty() ? 0 : places.back().position + 1;
-                if (!places.empty()) {
-                    next->last_ = places.back().key;
-                    places.pop_back();
-                }
-            } else {
-                --next->keysRead_;
-            }
+    // Moves the position of every place older than `row`, which leaves or joins the rows walked.
+    const auto moveOlder = [&places](const Key& row, auto move) {
+        for (auto& p : places) {
+            if (newerThan(row, unstored(p.key))) move(p.position);
         }
-        if (next->count_ > 0) --next->count_;
-    }
+    };
+    // The walk goes back to the last place (without one, to the start) and reads on from there.
+    const auto walkBack = [&next, &places] {
+        next->allRead_ = false;
+        next->keysRead_ = 0;
+        if (places.empty()) return;
+        next->keysRead_ = places.back().position + 1;
+        next->last_ = places.back().key;
+        places.pop_back();
+    };
+    // Among the rows walked when it is not older than the last of them.
+    if (removed && next->keysRead_ > 0 && !newerThan(unstored(next->last_), *removed)) {
+        std::erase_if(places, [&](const Place& p) { return p.key.id == removed->id; });
+        moveOlder(*removed, [](std::size_t& position) { --position; });
+        if (next->last_.id == removed->id) {
+            walkBack();
+        } else {
+            --next->keysRead_;
+        }
+    }
+    if (removed && next->count_ > 0) --next->count_;
     if (added) {
         // A row older than every key walked so far belongs among the rows not walked yet, where
         // the next page finds it in the file.
         const bool walked = next->keysRead_ > 0 && newerThan(*added, unstored(next->last_));
         if (walked || next->allRead_) {
-            for (auto& p : places) {
-                if (newerThan(*added, unstored(p.key))) ++p.position;
-            }
+            moveOlder(*added, [](std::size_t& position) { ++position; });
             if (!walked) next->last_ = stored(*added);  // the oldest of every row
             ++next->keysRead_;
         }
